The window pointer tests let wrong hover results through. In the hover test the window, frame and grid all ask for the arrow, so nothing shows that the innermost widget decides. Several steps check the pointer state but not the cursor shown, or the reverse. No test follows mouse moves after the hourglass ends, moves over the bare window while it shows, or uses the hourglass without a cursor file. Please cover these cases, and check the state and the cursor shape together wherever the pointer is set or the mouse moves, so that a hover regression fails a test. No existing check may get weaker.

The hover tests rest on HoverWindow, whose constructor registers four widgets with the pointer under test. The window, the frame and the grid are all registered with report::MousePointer::Default, and the button is the one widget registered with Custom. That mirrors the real wiring, but it is a poor arrangement for telling apart who made a decision.

Take the grid check. The mouse moves to the centre of the grid's viewport and the test expects Default. If the grid decides, the result is Default. If its registration is ignored and the frame behind it decides, the result is Default as well, and the same holds for the window. So the comment that the table view receives the mouse on its viewport although the state was registered for the grid describes something that the check cannot confirm.

WindowPointer promises that the innermost registered widget under the mouse decides, and that a scroll area's viewport counts as the widget too. To pin that down, neighbouring levels must ask for different things. The simplest such arrangement is the reverse of the normal one: the frame asks for Custom, while the button, the grid and the window ask for Default. The button and the grid must then win against the frame around them, and the frame must win against the window around it.

With that arrangement the grid step gains a meaning. A move to the frame at (200, 30) gives Custom, and the next move to the viewport must give Default. If the frame wrongly decided there, the state would stay at 99, the value of Custom, instead of going to 0, and the test would fail. Under the present wiring the same fault leaves 0 in both cases and passes.

The states have to reach HoverWindow before it registers anything. I could register the widgets normally and call setPointerOnMouseMove again with other values, but that would also test what a second registration of the same widget does, which is a separate question whose answer I would have to check first. A small HoverStates struct with the main window's wiring as its defaults avoids this. The constructor takes it with a default argument, so a plain HoverWindow w; still compiles and registers the same four states as before.

The second weakness is the uneven checking. The test of the three states reads the cursor shape after each setMousePointer call, but it reads mousePointer() just once, at the start. The hover test does the opposite in several steps: after the second move within the button, after the move to the grid and after the move to the bare window it reads the state alone. A pointer that updated its state but forgot to apply the cursor would get through those steps.

I want both values checked at each step without doubling the lines, so I add a helper, shows, that takes an expected state and an expected shape and returns a testing::AssertionResult. Thin wrappers name the three ordinary pairs: arrow, hourglass and hand. A void helper full of EXPECT_EQ calls would report the helper's own line on failure, whereas an AssertionResult inside EXPECT_TRUE reports the line of the step that went wrong.

The two values stay separate parameters because they can legitimately disagree. When no cursor file was loaded, the state over the button is Custom and the shape is still Qt::ArrowCursor. That test therefore calls shows directly with that pair instead of using showsHand. Deriving the shape from the state inside the helper would hide exactly this case.

EXPECT_EQ prints the values it compares, and EXPECT_TRUE on a bare bool would lose them, so the failure message has to carry them. In the grid example above, a hand that wrongly stays gives "state 99 instead of 0, cursor shape 24 instead of 0", where 24 is the number of Qt::BitmapCursor. The numbers are plain, but both enums are easy to look up.

The hourglass test moves over the button, the grid and the frame and checks once at the end. That is less weak than it looks, because a move that broke the hourglass would leave a state that later moves do not turn back into Hourglass. What it lacks is the bare window, which has a registration of its own, and any hint of which widget is at fault. I add the move to (3, 3) and check after each move with the widget named in the message. The processEvents call stays in front of the last check, so a late event still has its chance to show up.

The end of the hourglass is not covered at all. An implementation that stopped listening to the mouse when the hourglass began and never started again would pass today. The new test sets Hourglass, moves over the button, sets Default and expects the arrow straight away, then moves within the button and expects the hand. The last point is offset by (3, 1) from the first, so the second move really changes the position and does not depend on whether a move to the same point produces an event.

Without a cursor file the present test stops after one move over the button. I extend it in two directions. Moving on to the frame must bring the state back to Default even though the arrow is shown before and after, which a check of the shape alone could not see. Setting Hourglass must then show Qt::WaitCursor, since that picture does not come from the file, and it must survive a move back over the button.

The existing checks all remain in substance. Each pair of comparisons becomes one call that demands the same two values, and each lone comparison becomes a call that demands that value and one more. The hot spot comparison in the test of the states stays as it is, because it proves that the bitmap came from the written file, and shows does not look at that.

The added expectations rest on what WindowPointer documents and on relations the tests already assert elsewhere: Default shows the arrow, Hourglass the wait cursor, and Custom the bitmap or, without one, the arrow. Two comments need to follow: the one at the top on how state and shape are checked, and the one on HoverWindow, whose claim to be wired like the main window now belongs to the defaults of HoverStates.

@@ -4,7 +4,7 @@
  * gives, and loadHandCursor or loadCursorFile reads them back. HoverWindow supplies a live window
  * with nested widgets, over which QTest moves the mouse. The cursor file must be written before
  * loadHandCursor, and the window exposed before the mouse moves. Pointer state and cursor shape
- * are checked separately, because they can differ.
+ * can differ, so shows takes an expected value for each and names both when either is wrong.
  */
 #include "ui/look/WindowPointer.h"
 
@@ -75,7 +75,16 @@
     return file + image;
 }
 
-// A window with a frame holding a button and a grid, wired as the main window wires them.
+// The state each widget of a HoverWindow asks for. The defaults are those of the main window,
+// where only the button asks for the hand.
+struct HoverStates {
+    report::MousePointer window = report::MousePointer::Default;
+    report::MousePointer frame = report::MousePointer::Default;
+    report::MousePointer grid = report::MousePointer::Default;
+    report::MousePointer button = report::MousePointer::Custom;
+};
+
+// A window with a frame holding a button and a grid, each registered with its given state.
 struct HoverWindow {
     // Declared first because the members below take its address. It is also destroyed last, after
     // pointer, and deletes frame with its children.
@@ -85,20 +94,46 @@
     QTableView* grid = new QTableView(frame);
     ui::WindowPointer pointer{&window};
 
-    HoverWindow() {
+    explicit HoverWindow(const HoverStates& states = {}) {
         window.resize(400, 300);
         frame->setGeometry(10, 10, 380, 280);
         button->setGeometry(10, 10, 100, 30);
         grid->setGeometry(10, 60, 300, 150);
         // The button lies inside the frame and the frame inside the window, so each level
-        // registers its own state. Only the button asks for the hand.
-        pointer.setPointerOnMouseMove(&window, report::MousePointer::Default);
-        pointer.setPointerOnMouseMove(frame, report::MousePointer::Default);
-        pointer.setPointerOnMouseMove(grid, report::MousePointer::Default);
-        pointer.setPointerOnMouseMove(button, report::MousePointer::Custom);
+        // registers its own state.
+        pointer.setPointerOnMouseMove(&window, states.window);
+        pointer.setPointerOnMouseMove(frame, states.frame);
+        pointer.setPointerOnMouseMove(grid, states.grid);
+        pointer.setPointerOnMouseMove(button, states.button);
         window.show();
     }
 };
+
+// Whether the pointer is in `state` and the window shows `shape`. A failure gives both as the
+// numbers of their enums.
+testing::AssertionResult shows(const HoverWindow& w, report::MousePointer state,
+                               Qt::CursorShape shape) {
+    const report::MousePointer actualState = w.pointer.mousePointer();
+    const Qt::CursorShape actualShape = w.window.cursor().shape();
+    if (actualState == state && actualShape == shape)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "state " << int(actualState) << " instead of " << int(state) << ", cursor shape "
+           << int(actualShape) << " instead of " << int(shape);
+}
+
+testing::AssertionResult showsArrow(const HoverWindow& w) {
+    return shows(w, report::MousePointer::Default, Qt::ArrowCursor);
+}
+
+testing::AssertionResult showsHourglass(const HoverWindow& w) {
+    return shows(w, report::MousePointer::Hourglass, Qt::WaitCursor);
+}
+
+// Only for a window whose hand cursor was loaded; without one, Custom shows the arrow.
+testing::AssertionResult showsHand(const HoverWindow& w) {
+    return shows(w, report::MousePointer::Custom, Qt::BitmapCursor);
+}
 
 } // namespace
 
@@ -152,16 +187,15 @@
     tests::writeFile(ui::WindowPointer::handCursorPath(env.programFolder()), tinyCursor(2, 2));
     HoverWindow w;
     ASSERT_TRUE(w.pointer.loadHandCursor(env.programFolder()));
-    EXPECT_EQ(w.pointer.mousePointer(), report::MousePointer::Default);
-    EXPECT_EQ(w.window.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_TRUE(showsArrow(w));
     w.pointer.setMousePointer(report::MousePointer::Hourglass);
-    EXPECT_EQ(w.window.cursor().shape(), Qt::WaitCursor);
+    EXPECT_TRUE(showsHourglass(w));
     w.pointer.setMousePointer(report::MousePointer::Custom);
-    EXPECT_EQ(w.window.cursor().shape(), Qt::BitmapCursor);
+    EXPECT_TRUE(showsHand(w));
     // The hot spot shows that the bitmap cursor came from the file written above.
     EXPECT_EQ(w.window.cursor().hotSpot(), QPoint(2, 2));
     w.pointer.setMousePointer(report::MousePointer::Default);
-    EXPECT_EQ(w.window.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_TRUE(showsArrow(w));
 }
 
 TEST(WindowPointer, HandOverButtonArrowOverFrameGridAndBackground) {
@@ -172,32 +206,59 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
 
     QTest::mouseMove(w.button, w.button->rect().center());
-    EXPECT_EQ(w.pointer.mousePointer(), report::MousePointer::Custom);
-    EXPECT_EQ(w.window.cursor().shape(), Qt::BitmapCursor);
+    EXPECT_TRUE(showsHand(w));
     // A second move within the button must leave the hand in place.
     QTest::mouseMove(w.button, w.button->rect().center() + QPoint(3, 1));
-    EXPECT_EQ(w.pointer.mousePointer(), report::MousePointer::Custom);
+    EXPECT_TRUE(showsHand(w));
 
     // In the frame's coordinates this is right of the button, which ends at x 110, and above the
     // grid, which starts at y 60.
     QTest::mouseMove(w.frame, QPoint(200, 30));
-    EXPECT_EQ(w.pointer.mousePointer(), report::MousePointer::Default);
-    EXPECT_EQ(w.window.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_TRUE(showsArrow(w));
 
     // Going back to the button first makes the next Default the result of the next move, not a
     // leftover.
     QTest::mouseMove(w.button, w.button->rect().center());
-    EXPECT_EQ(w.pointer.mousePointer(), report::MousePointer::Custom);
+    EXPECT_TRUE(showsHand(w));
     // A table view receives the mouse on its viewport, although the state was registered for the
     // grid itself.
     QTest::mouseMove(w.grid->viewport(), w.grid->viewport()->rect().center());
-    EXPECT_EQ(w.pointer.mousePointer(), report::MousePointer::Default);
-
-    QTest::mouseMove(w.button, w.button->rect().center());
-    EXPECT_EQ(w.pointer.mousePointer(), report::MousePointer::Custom);
+    EXPECT_TRUE(showsArrow(w));
+
+    QTest::mouseMove(w.button, w.button->rect().center());
+    EXPECT_TRUE(showsHand(w));
     // The frame begins at 10, 10, so this point hits the bare window.
     QTest::mouseMove(&w.window, QPoint(3, 3));
-    EXPECT_EQ(w.pointer.mousePointer(), report::MousePointer::Default);
+    EXPECT_TRUE(showsArrow(w));
+}
+
+TEST(WindowPointer, InnermostRegisteredWidgetDecides) {
+    tests::FreshEnvironment env;
+    tests::writeFile(ui::WindowPointer::handCursorPath(env.programFolder()), tinyCursor(2, 2));
+    // Only the frame asks for the hand. The button and the grid have to win against the frame
+    // around them, and the frame against the window around it.
+    HoverStates states;
+    states.frame = report::MousePointer::Custom;
+    states.button = report::MousePointer::Default;
+    HoverWindow w(states);
+    ASSERT_TRUE(w.pointer.loadHandCursor(env.programFolder()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+
+    // Each step starts from the hand over the frame, so that the arrow is never a leftover.
+    QTest::mouseMove(w.frame, QPoint(200, 30));
+    EXPECT_TRUE(showsHand(w));
+    QTest::mouseMove(w.button, w.button->rect().center());
+    EXPECT_TRUE(showsArrow(w)) << "over the button";
+
+    QTest::mouseMove(w.frame, QPoint(200, 30));
+    EXPECT_TRUE(showsHand(w));
+    QTest::mouseMove(w.grid->viewport(), w.grid->viewport()->rect().center());
+    EXPECT_TRUE(showsArrow(w)) << "over the grid";
+
+    QTest::mouseMove(w.frame, QPoint(200, 30));
+    EXPECT_TRUE(showsHand(w));
+    QTest::mouseMove(&w.window, QPoint(3, 3));
+    EXPECT_TRUE(showsArrow(w)) << "over the bare window";
 }
 
 TEST(WindowPointer, HourglassStaysWhileMouseMoves) {
@@ -208,12 +269,35 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
     w.pointer.setMousePointer(report::MousePointer::Hourglass);
     QTest::mouseMove(w.button, w.button->rect().center());
+    EXPECT_TRUE(showsHourglass(w)) << "over the button";
     QTest::mouseMove(w.grid->viewport(), w.grid->viewport()->rect().center());
-    QTest::mouseMove(w.frame, QPoint(200, 30));
-    // Lets queued mouse events arrive before the check, or a late one could go unnoticed.
+    EXPECT_TRUE(showsHourglass(w)) << "over the grid";
+    QTest::mouseMove(w.frame, QPoint(200, 30));
+    EXPECT_TRUE(showsHourglass(w)) << "over the frame";
+    QTest::mouseMove(&w.window, QPoint(3, 3));
+    // Lets queued mouse events arrive before the last check, or a late one could go unnoticed.
     QCoreApplication::processEvents();
-    EXPECT_EQ(w.pointer.mousePointer(), report::MousePointer::Hourglass);
-    EXPECT_EQ(w.window.cursor().shape(), Qt::WaitCursor);
+    EXPECT_TRUE(showsHourglass(w)) << "over the bare window";
+}
+
+TEST(WindowPointer, MouseMovesCountAgainAfterHourglass) {
+    tests::FreshEnvironment env;
+    tests::writeFile(ui::WindowPointer::handCursorPath(env.programFolder()), tinyCursor(2, 2));
+    HoverWindow w;
+    ASSERT_TRUE(w.pointer.loadHandCursor(env.programFolder()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+    w.pointer.setMousePointer(report::MousePointer::Hourglass);
+    QTest::mouseMove(w.button, w.button->rect().center());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(showsHourglass(w));
+    // The mouse already rests on the button, but the hand waits for the next move.
+    w.pointer.setMousePointer(report::MousePointer::Default);
+    EXPECT_TRUE(showsArrow(w));
+    // Another point of the button, so that the mouse really moves.
+    QTest::mouseMove(w.button, w.button->rect().center() + QPoint(3, 1));
+    EXPECT_TRUE(showsHand(w));
+    QTest::mouseMove(w.frame, QPoint(200, 30));
+    EXPECT_TRUE(showsArrow(w));
 }
 
 TEST(WindowPointer, WithoutCursorFileTheHandIsTheArrow) {
@@ -224,6 +308,13 @@
     QTest::mouseMove(w.button, w.button->rect().center());
     // The state still turns to Custom without an image; only the cursor shown falls back to the
     // arrow.
-    EXPECT_EQ(w.pointer.mousePointer(), report::MousePointer::Custom);
-    EXPECT_EQ(w.window.cursor().shape(), Qt::ArrowCursor);
-}
+    EXPECT_TRUE(shows(w, report::MousePointer::Custom, Qt::ArrowCursor));
+    // Leaving the button changes the state back, although the arrow is shown before and after.
+    QTest::mouseMove(w.frame, QPoint(200, 30));
+    EXPECT_TRUE(showsArrow(w));
+    // The hourglass does not come from the file, so it shows and stays as usual.
+    w.pointer.setMousePointer(report::MousePointer::Hourglass);
+    EXPECT_TRUE(showsHourglass(w));
+    QTest::mouseMove(w.button, w.button->rect().center());
+    EXPECT_TRUE(showsHourglass(w));
+}
